The log command takes exactly one component per line. Following the processor, the video chip and both CIAs together takes four commands, and switching everything off again takes one command per component. I want to name several types in one command, separated by commas, as in "log cpu,vic enable", and to use "all" for every component. This should work with enable, disable and status. If any name in the list is unknown, the command should say which one and change nothing. Commands with a single type must behave as they do now, and the help text should describe the new forms.

The present execute turns its second argument into exactly one component. It passes args[1] whole to parseComponent, and a negative result prints "Unknown log type: " followed by the word. Everything after that works on one LogComponentState. One line can therefore never switch two components, although "log status" already loops over componentStates and reports them all.

That is awkward because logging is usually wanted for a group. Someone chasing an interrupt problem probably wants the processor, the video chip and the CIAs at once, and afterwards wants everything quiet again. Today the second step means one disable command for each component, or at least for each one they remember having enabled.

Two inputs show the limit. With "log cpu,vic enable", args[1] is "cpu,vic", no table word matches it, and the answer is "Unknown log type: cpu,vic". With "log all disable" the answer is "Unknown log type: all". Both forms are errors now, so giving them a meaning takes nothing away from a command that works today.

I considered accepting types as separate words, as in "log cpu vic enable". That would move the action from args[2] to the last argument, and words after the action, which are ignored today, would start to matter. A comma list stays inside args[1], so the action keeps its place and the argument count checks stay valid. The interpreter hands arguments over as typed, so the commas should arrive intact, though I still want to confirm that its word splitting does not treat a comma as a separator.

"all" could be a special case beside the existing "status" test, but then it would need its own copy of the enable and disable code. I prefer to treat it as one more name that can stand in the list. A single helper, selectTypes, turns the argument into component numbers, and the rest of execute only loops over the result. "all" is matched through lowerCase, so "ALL" works just as "CPU" does.

The helper marks components in a vector of flags and then collects them by ascending number. This settles two questions at once. A repeated name, as in "cpu,cpu", selects the component once, so there is one backend call and one line of output. The output order is also fixed: "log vic,cpu status" prints the CPU line before the VIC line, because CPU has the lower component number. That is the order of the constructor's states, so "log all status" prints the same lines as "log status" does.

An unknown name must not leave the command half done. If "cpu,foo,vic" enabled the CPU before failing on "foo", the user would have to work out what had changed. The whole list is therefore resolved before any state is touched. On failure the helper returns no components together with the offending name, and execute prints "Unknown log type: foo" and returns. For a single unknown word the offending name is the word itself, so that message stays as it is.

Empty names need a decision. "cpu," and "cpu,,vic" both contain one, and so does the start of "cpu, vic enable" when it is typed with a space. Silently dropping the empty name would accept a typing slip, and in the version with a space the word "vic" would then be taken for the action. I reject such lists instead. Since a message ending in an empty name helps nobody, the helper reports the whole argument in that case, for example "Unknown log type: cpu,,vic", which is also what is printed today. The splitter therefore has to keep empty pieces, including a trailing one. std::getline on a string stream would lose the trailing one, so I split with a short character loop.

The action check also has to move. At present "Invalid action: " sits in the last else branch, after the state has been looked up. Inside a loop, that branch would print the same complaint once per selected component, so "log all start" would repeat it for every component. Checking the action before the loop gives one message and leaves every state alone. The order of the checks remains type first, then missing action, then invalid action, so a line with several mistakes still gets the same first complaint. The action is still compared exactly as typed.

Within the loop, each component is treated as the single one is now. The record changes even without a backend, setComponentLogging is called only when monitor.backend is not null, and the line with ENABLED or DISABLED follows. The backend function takes one type number per call and returns nothing, so one call per component is the natural fit and the backend needs no change. With "log cpu,vic enable" the output becomes "CPU logging ENABLED" and then "VIC logging ENABLED", where today there is only the unknown type message.

The help text needs the two new usage forms, a sentence on commas and "all", and an example of each. I add these beside the existing lines and leave those lines word for word, because StopCommandsTest reads help() and probably looks for particular passages in it. I leave parseComponent itself alone, since it is public and is documented as giving the one component a word names, or -1. The comment at the top of the file describes the argument as a single type word, so it has to mention the list and "all" too.

A test should pin the states as well as the text. After "cpu,vic" with enable, exactly those two entries of componentStates are enabled, and after "all" with disable none is. "cpu,foo" with enable must name "foo" and leave the CPU entry disabled. "cpu," must be refused, "cpu,cpu" must print one line, and an invalid action on "all" must print its message once. These cases can run with a null backend, since the record changes without one.

@@ -1,5 +1,6 @@
 /*
- * Turns logging on or off per component and remembers what it set. A type word is looked up in a
+ * Turns logging on or off per component and remembers what it set. The type argument is one type
+ * word, several joined by commas, or "all" for every component. A type word is looked up in a
  * fixed table, and its position there is the component number used for the stored states and for
  * the call to the backend. Status lines come from the stored states alone; the backend is not
  * asked.
@@ -37,6 +38,47 @@
     return text;
 }
 
+// The pieces between the commas. Empty ones are kept, a trailing one too, so that the caller can
+// refuse "cpu," and "cpu,,vic".
+std::vector<std::string> splitAtCommas(const std::string& text) {
+    std::vector<std::string> pieces(1);
+    for (char c : text) {
+        if (c == ',') {
+            pieces.emplace_back();
+        } else {
+            pieces.back() += c;
+        }
+    }
+    return pieces;
+}
+
+// What a type argument names: the component numbers, ascending and each once. When a name is not
+// known, components is empty and unknown holds the text to report.
+struct TypeSelection {
+    std::vector<int> components;
+    std::string unknown;
+};
+
+// "vic,CPU" gives the numbers of CPU and VIC, "all" gives every number. An empty name is reported
+// as the whole word, since the name alone would show nothing.
+TypeSelection selectTypes(const std::string& word) {
+    std::vector<bool> chosen(kTypeCount, false);
+    for (const std::string& name : splitAtCommas(word)) {
+        if (lowerCase(name) == "all") {
+            chosen.assign(kTypeCount, true);
+            continue;
+        }
+        const int component = LogCommand::parseComponent(name);
+        if (component < 0) return {{}, name.empty() ? word : name};
+        chosen[size_t(component)] = true;
+    }
+    TypeSelection selection;
+    for (int component = 0; component < kTypeCount; ++component) {
+        if (chosen[size_t(component)]) selection.components.push_back(component);
+    }
+    return selection;
+}
+
 }  // namespace
 
 // Adds one state per table entry in table order, so that a component number is also an index into
@@ -55,11 +97,15 @@
            "\n"
            "USAGE\n"
            "  log <type> <enable|disable|status>\n"
+           "  log <type>,<type>,... <enable|disable|status>\n"
+           "  log all <enable|disable|status>\n"
            "  log status\n"
            "\n"
            "TYPES\n"
            "  Cartridge, Cassette, CIA1, CIA2, CPU, IO,\n"
            "  Joystick, Keyboard, Memory, PLA, VIC\n"
+           "  Join several with commas, without spaces; \"all\" means every type.\n"
+           "  If one name in a list is unknown, nothing is changed.\n"
            "\n"
            "ACTIONS\n"
            "  enable   Start logging for the component.\n"
@@ -73,6 +119,8 @@
            "EXAMPLES\n"
            "  log cpu enable\n"
            "  log vic disable\n"
+           "  log cpu,vic enable\n"
+           "  log all disable\n"
            "  log keyboard status\n"
            "  log status\n";
 }
@@ -106,28 +154,33 @@
         for (const LogComponentState& state : componentStates) std::cout << statusLine(state);
         return;
     }
-    const int component = parseComponent(args[1]);
-    if (component < 0) {
-        std::cout << "Unknown log type: " << args[1] << "\n";
+    const TypeSelection selection = selectTypes(args[1]);
+    if (selection.components.empty()) {
+        std::cout << "Unknown log type: " << selection.unknown << "\n";
         return;
     }
     if (args.size() < 3) {
         std::cout << "Missing action (enable|disable|status)\n";
         return;
     }
-    // component lies between 0 and kTypeCount - 1 here, and the constructor made a state for each
-    // of these.
-    LogComponentState& state = componentStates[size_t(component)];
     const std::string& action = args[2];
-    if (action == "status") {
-        std::cout << statusLine(state);
-    } else if (action == "enable" || action == "disable") {
+    // Checked before the loop, so that a list gets one message and not one per component.
+    if (action != "status" && action != "enable" && action != "disable") {
+        std::cout << "Invalid action: " << action << "\n";
+        return;
+    }
+    // A selected component lies between 0 and kTypeCount - 1, and the constructor made a state for
+    // each of these.
+    for (const int component : selection.components) {
+        LogComponentState& state = componentStates[size_t(component)];
+        if (action == "status") {
+            std::cout << statusLine(state);
+            continue;
+        }
         // The record changes even when no backend is attached; only the call that passes it on is
         // skipped.
         state.enabled = action == "enable";
         if (monitor.backend != nullptr) monitor.backend->setComponentLogging(component, state.enabled);
         std::cout << componentName(component) << " logging " << (state.enabled ? "ENABLED" : "DISABLED") << "\n";
-    } else {
-        std::cout << "Invalid action: " << action << "\n";
     }
 }
